The registration tests leave several promises unchecked. The refusal of a file that is not a registry is checked only by its error code, and the library path answered for the property page is not compared at all. Please cover these, and also the following: entries of other modules, or of another version of our type library, under the shared CLSID and TypeLib keys; registering again from a different folder; a rejected type library after a good registration; similarly named sibling keys; and saving over an existing registry file. The registry is shared per user, so silent damage there would hurt other modules.

The registry file belongs to the user, not to this module. Whatever Register and Unregister do there happens next to entries that other modules wrote, so the most harmful faults are the quiet ones: a foreign key removed, a foreign file overwritten, or an old path left behind. An error code or a successful lookup does not reveal any of these. I want the tests to look at the state of the registry file after each operation, as well as at the answer the operation returns.

The clearest gap is in FailuresAnswerTheSelfRegistrationCodes. Its comment says that a registry that is not a registry file is neither read nor overwritten. The test writes the text "something else" and a line break to m_registry, then expects 0x80040200 from both Register and Unregister. It does not look at the file after that, so the words "nor overwritten" are only a comment.

A concrete case shows what this means. Suppose Unregister replaced the file with a fresh registry and still returned 0x80040200. Under the present lines both expectations hold and the user's file is gone. With a comparison after the two calls, the file must still hold "something else" and its line break, so the same fault makes the test fail. I keep that text in a constant, so that the text written and the text expected cannot drift apart.

The second gap is smaller but easy to miss. In RegistersClassesProgIdsAndTypeLibrary, the strings classId and library are filled by the lookup of kControlProgId and then reused for kPropPageProgId. After the second lookup only classId is compared. If the property page were registered without a server library, and Lookup still answered true without touching its output, library would keep the control's path and the test would pass.

Simply adding a comparison of library after the second lookup would not be enough, because the stale value is exactly the value I expect. After the first lookup, library equals Library(), which is m_dir followed by /lib/libbrantlet.so.1. If the second lookup leaves it alone, the comparison passes for the wrong reason. Clearing library first makes the same fault leave an empty string, and then the comparison fails.

Next come the neighbours. Unregister is documented to remove type library 1.0, both classes and their ProgIDs, while other entries stay. The risky spots are the parents that the module shares, namely CLSID and TypeLib, and above all the key of its own library, where a version 2.0 could sit beside 1.0. An implementation that dropped the whole library key would be tidy and wrong. I therefore place one foreign class, one foreign type library and one 2.0 entry of our own library in the file before registering.

I check those three neighbours twice, once after Register and once after Unregister, because either call rewrites the file and could lose them. A small lambda does the checking, so both moments apply the same rule. After Unregister I also require that no key remains below version 1.0, since otherwise the test could be satisfied by an Unregister that does nothing. I do not compare the key count there, because whether the bare library key is kept while 2.0 exists is not something the documented behaviour settles.

Registering from another folder is an ordinary event, for example after an installation prefix changes. The right outcome is that both ProgIDs answer with the new library, that the type library entry holds the new path, and that no extra keys appear. I move the type library file with a rename, so the old path no longer exists when the second registration runs. Comparing KeyCount before and after catches an implementation that adds a second set of keys instead of replacing values in the first.

A rejected type library deserves its own test with a good registration already in place. The fixture says that Register only checks that the file exists and is a regular file, so there are two ways to be refused: a missing path, and a path that names a folder. The folder m_dir plus /lib suits the second case, because SetUp always creates it. Both calls pass a different library path, so a partial write of the classes would change the file contents.

For that test I compare the file contents rather than a handful of values. Value checks would only see the keys I think of, whereas any change to the file matters after a refused call. The fixture therefore gets a helper that reads m_registry through a stream iterator in binary mode. A missing file would read as an empty string, so the test first asserts that the contents are not empty. Without that, two missing files would compare as equal.

I considered putting all of this into Registration tests and leaving RegistryFile alone. The tree functions are where a boundary mistake would most likely arise, though, and the identifiers in the module are fixed GUIDs that do not share prefixes. A direct test is shorter and more precise. With the keys A\B, A\B\C\D and A\Bee, a plain prefix comparison on "A\B" would also match "A\Bee". The test expects DeleteTree on A\B to leave just the sibling, with its value, and a key count of 1.

HasKeysBelow needs the same care. It must be true for A\B while A\B\C\D exists, false for A\Bee, which has no children, and false for A\B once the tree is deleted even though A\Bee is still present. Unregister probably relies on this question to decide whether a parent is empty, so an answer confused by a similarly named sibling could leave stray keys behind. That makes it worth asking before and after the deletion.

Save is documented to go through a temporary file and a rename. Two consequences can be observed from outside: a second save replaces the first instead of merging with it, and no other file stays in the folder. I save one registry and then a different one to the same path. After loading, the old key must be missing and the count must be 1, and a directory iteration must find exactly one entry. The test does not depend on how the temporary file is named.

All of these expectations rest on the documented behaviour of Registration and RegistryFile, so the production code should need no change. The existing checks keep their meaning, and the literal error codes stay where they are. The other things to adjust are the include for the iterator facilities and the description at the top of the tests, which should mention the new ground. Each new test works inside its own scratch folder or purely in memory, so the order in which the tests run does not matter.

@@ -3,7 +3,9 @@
  * writes a placeholder type library and points BRANTLET_REGISTRY at a registry path whose folders
  * do not exist yet, so Register has to create them. TearDown clears the variable and deletes the
  * folder. The tests check the written keys, that unregistering removes only this module's entries,
- * the error codes, the path rules, and that awkward values survive a save and reload.
+ * the error codes, the path rules, and that awkward values survive a save and reload. They also
+ * check that a refused call leaves the registry file untouched, that registering again replaces
+ * the paths, and that the tree functions and Save touch nothing beyond their own keys and file.
  */
 #include "registration.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,12 @@
         RegistryFile reg;
         EXPECT_TRUE(reg.Load(m_registry));
         return reg;
+    }
+    // The raw bytes of the registry file, for the tests that must find it untouched.
+    std::string Contents() const
+    {
+        std::ifstream in(m_registry, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string Library() const { return m_dir + "/lib/libbrantlet.so.1"; }
 
@@ -78,8 +87,11 @@
     ASSERT_TRUE(Registration::Lookup(kControlProgId, &classId, &library));
     EXPECT_EQ(classId, kControlClassId);
     EXPECT_EQ(library, Library());
+    // Cleared so that the control's path cannot pass for the property page's.
+    library.clear();
     ASSERT_TRUE(Registration::Lookup(kPropPageProgId, &classId, &library));
     EXPECT_EQ(classId, kPropPageClassId);
+    EXPECT_EQ(library, Library());
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesNoProgIdAndKeepsOtherEntries)
@@ -111,11 +123,13 @@
     EXPECT_EQ(Registration::Register(Library(), m_dir + "/missing.json"), static_cast<std::int32_t>(0x80040200));
     // A registry that is not a registry file is neither read nor overwritten.
     fs::create_directories(fs::path(m_registry).parent_path());
-    std::ofstream(m_registry) << "something else\n";
+    const std::string foreign = "something else\n";
+    std::ofstream(m_registry) << foreign;
     // The file cannot be loaded as a registry, which both Register and Unregister report as
     // kTypeLibFailed.
     EXPECT_EQ(Registration::Register(Library(), m_typelib), static_cast<std::int32_t>(0x80040200));
     EXPECT_EQ(Registration::Unregister(), static_cast<std::int32_t>(0x80040200));
+    EXPECT_EQ(Contents(), foreign);
     // A registry in a folder that cannot be made.
     const std::string blocked = m_dir + "/file/registry.reg";
     // A regular file named file sits where the registry's folder would have to be, so the registry
@@ -123,6 +137,69 @@
     std::ofstream(m_dir + "/file") << "x";
     setenv("BRANTLET_REGISTRY", blocked.c_str(), 1);
     EXPECT_EQ(Registration::Register(Library(), m_typelib), static_cast<std::int32_t>(0x80040200));
+}
+
+// The module shares the CLSID and TypeLib keys with others, and its library key with other
+// versions of the library.
+TEST_F(RegistrationTest, NeighboursUnderTheSharedKeysSurvive)
+{
+    const std::string ownLibrary = std::string("Software\\Classes\\TypeLib\\") + kLibraryId;
+    const std::string neighbours[] = {
+        "Software\\Classes\\CLSID\\{11111111-1111-1111-1111-111111111111}\\InprocServer32",
+        "Software\\Classes\\TypeLib\\{22222222-2222-2222-2222-222222222222}\\1.0\\0\\linux",
+        ownLibrary + "\\2.0\\0\\linux",
+    };
+    RegistryFile before;
+    for (const std::string& key : neighbours) {
+        before.SetValue(key, "", "/opt/neighbour");
+    }
+    ASSERT_TRUE(before.Save(m_registry));
+    const auto expectNeighbours = [&neighbours](const RegistryFile& reg) {
+        for (const std::string& key : neighbours) {
+            const std::string* value = reg.Value(key, "");
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, "/opt/neighbour") << key;
+        }
+    };
+    ASSERT_EQ(Registration::Register(Library(), m_typelib), Registration::kOk);
+    expectNeighbours(Load());
+    ASSERT_EQ(Registration::Unregister(), Registration::kOk);
+    expectNeighbours(Load());
+    EXPECT_FALSE(Load().HasKeysBelow(ownLibrary + "\\1.0"));
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesThePaths)
+{
+    ASSERT_EQ(Registration::Register(Library(), m_typelib), Registration::kOk);
+    const std::size_t keyCount = Load().KeyCount();
+    const std::string movedLibrary = m_dir + "/moved/libbrantlet.so.1";
+    const std::string movedTypelib = m_dir + "/moved/brantlet.typelib.json";
+    fs::create_directories(m_dir + "/moved");
+    fs::rename(m_typelib, movedTypelib);
+    ASSERT_EQ(Registration::Register(movedLibrary, movedTypelib), Registration::kOk);
+    for (const char* progId : {kControlProgId, kPropPageProgId}) {
+        std::string classId;
+        std::string library;
+        ASSERT_TRUE(Registration::Lookup(progId, &classId, &library)) << progId;
+        EXPECT_EQ(library, movedLibrary) << progId;
+    }
+    const RegistryFile reg = Load();
+    const std::string typelibKey = std::string("Software\\Classes\\TypeLib\\") + kLibraryId + "\\1.0\\0\\linux";
+    ASSERT_NE(reg.Value(typelibKey, ""), nullptr);
+    EXPECT_EQ(*reg.Value(typelibKey, ""), movedTypelib);
+    EXPECT_EQ(reg.KeyCount(), keyCount);
+}
+
+TEST_F(RegistrationTest, RejectedTypeLibraryKeepsTheEarlierRegistration)
+{
+    ASSERT_EQ(Registration::Register(Library(), m_typelib), Registration::kOk);
+    const std::string before = Contents();
+    ASSERT_FALSE(before.empty());
+    const std::string otherLibrary = m_dir + "/other/libbrantlet.so.1";
+    EXPECT_EQ(Registration::Register(otherLibrary, m_dir + "/missing.json"), Registration::kTypeLibFailed);
+    // A folder exists but is not a regular file.
+    EXPECT_EQ(Registration::Register(otherLibrary, m_dir + "/lib"), Registration::kTypeLibFailed);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegistrationTest, RegistryPathFollowsTheEnvironment)
@@ -143,6 +220,42 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
+}
+
+// A\Bee starts with the same characters as A\B but is its sibling, not a key below it.
+TEST(RegistryFile, TreeFunctionsStopAtTheKeyBoundary)
+{
+    RegistryFile reg;
+    reg.SetValue("A\\B", "", "top");
+    reg.SetValue("A\\B\\C\\D", "", "deep");
+    reg.SetValue("A\\Bee", "", "sibling");
+    EXPECT_TRUE(reg.HasKeysBelow("A\\B"));
+    EXPECT_FALSE(reg.HasKeysBelow("A\\Bee"));
+    reg.DeleteTree("A\\B");
+    EXPECT_FALSE(reg.HasKeysBelow("A\\B"));
+    EXPECT_EQ(reg.KeyCount(), 1u);
+    ASSERT_NE(reg.Value("A\\Bee", ""), nullptr);
+    EXPECT_EQ(*reg.Value("A\\Bee", ""), "sibling");
+}
+
+TEST(RegistryFile, SaveReplacesTheFileAndLeavesNoOther)
+{
+    char tmpl[] = "/tmp/brantlet-regfile-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    RegistryFile first;
+    first.SetValue("Old", "", "1");
+    ASSERT_TRUE(first.Save(dir + "/r.reg"));
+    RegistryFile second;
+    second.SetValue("New", "", "2");
+    ASSERT_TRUE(second.Save(dir + "/r.reg"));
+    RegistryFile back;
+    ASSERT_TRUE(back.Load(dir + "/r.reg"));
+    EXPECT_FALSE(back.HasKey("Old"));
+    EXPECT_TRUE(back.HasKey("New"));
+    EXPECT_EQ(back.KeyCount(), 1u);
+    // The temporary file that Save writes first must be gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
 }
 
 // Also shows that keys are found regardless of case, and that DeleteTree on a top key removes
